Pressing a button that leads to a form already open does not reliably show that form. If it is minimised, it can stay in the taskbar, and if it stands entirely outside the screens now connected, it stays there. The press then seems to do nothing. Continuing to an open form should put it where the engineer can see it, while a form already in view keeps its place and size.

When show finds the form already open and keeps it, it calls raise() and activateWindow() and returns it. raise() changes only the stacking order and activateWindow() only asks for the keyboard focus. Neither clears Qt::WindowMinimized, so whether a minimised form comes back is left to the window manager. Neither looks at the position either, so a form that stood on a monitor since unplugged can be raised where no screen shows it. A newly created form has no such problem, because show gives it the screen of the active window and fits it to that screen's room.

I want the kept form to get the same care, but only where it needs it. The minimised state goes first, by clearing that one flag from windowState(). showNormal() would be shorter, but it would also drop Qt::WindowMaximized, and a form that was maximised before would come back smaller. Closing the form and creating it afresh would bring it into view too, but it would run the load step again and could lose what the engineer has typed, so that is not an option.

For the position, I compare frameGeometry() with the availableGeometry() of every connected screen. If it intersects any of them, the form stays exactly where the engineer put it, even when only part of it shows. If it intersects none, the form takes the screen that a new form would take, is fitted with fitWithin, which may be called again for another room, and moves to the top left of the free area. The choice of that screen is now an expression inside show. Both paths need it, so it belongs in one small helper, and a new form still gets the same screen as today.

Take a form that is minimised and was maximised. Its state holds both flags, and today it still holds both after the two calls; with the change it holds only Qt::WindowMaximized. Now take a form 800 by 600 at (1920, 100), with one remaining screen whose free area is 1366 by 728 at (0, 0). Today it stays at x = 1920, beyond the right edge. With the change it is fitted to that screen and moved to (0, 0). The same form at (1300, 100) still overlaps the free area and does not move.

Callers need no change: show returns the same pointer, and showResults, which ends in show, gains the same behaviour. A test should minimise an open form, show it again and check that isMinimized() is false and that a maximised flag survives. A second should move a form beyond all screens and check that it intersects one afterwards, and a third that a form in view keeps its geometry. Some platforms do not let a program place its own windows, so the position tests probably belong on Qt's offscreen platform.

@@ -35,6 +35,34 @@
   const qint64 size = f.size();
   if (size < 8 || !f.seek(std::max<qint64>(0, size - 64))) return false;
   return f.readAll().contains("%%EOF");
+}
+
+// The screen a form is shown on: that of the form whose button was pressed,
+// else its own.
+QScreen* ScreenFor(const QWidget* form) {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : form->screen();
+}
+
+// Brings an open form before the engineer. Raising it alone may leave it
+// minimised, or where no screen shows it (a monitor unplugged since): it is
+// restored, maximised again if it was so before, and moved onto a screen
+// when it is on none. A form in view keeps its place and size.
+void BringToFront(FormBase* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  const QRect frame = form->frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool inView = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (!inView) {
+    QScreen* screen = ScreenFor(form);
+    form->setScreen(screen);
+    form->fitWithin(FormBase::Room(screen));
+    form->move(screen->availableGeometry().topLeft());
+  }
+  form->raise();
+  form->activateWindow();
 }
 
 std::vector<std::string> Names(const std::vector<QString>& names) {
@@ -183,8 +211,7 @@
       // that project's): what another project left open on the other
       // roads closes all the same.
       if (data) closeOtherProjects();
-      f->raise();
-      f->activateWindow();
+      BringToFront(f);
       return f;
     }
   }
@@ -194,7 +221,7 @@
   f->setObjectName(name);
   open_[name] = f;
   // On the screen of the form whose button opened it.
-  QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : f->screen();
+  QScreen* screen = ScreenFor(f);
   f->setScreen(screen);
   f->fitWithin(FormBase::Room(screen));
   // Loaded before it is shown: a form whose load refuses the show never
